The load report says whether the relay's memory and descriptors came back to their start, but a "NO" does not say by how much they missed. For memory it also leaves out how much growth the check tolerates, so a reader has to subtract the samples and work out the limit by hand, and a "yes" that barely passed looks like a comfortable one. Both the text table and the JSON should state the memory and descriptor growth from start to end, and the memory growth allowed. The verdicts and the existing output stay as they are.

The report gives two verdicts on the relay. `memoryBack` checks that the end sample's `rssKilobytes` is at most the start's plus a slack, and `descriptorsBack` checks that the end has no more descriptors than the start. The table prints each answer as "yes" or "NO" behind the samples, and the JSON has them as `memory_back` and `descriptors_back`. The slack itself exists only as a local variable inside `memoryBack`, so the number that decides the memory verdict never reaches either output.

That matters most for memory, because the slack is not constant. It is the larger of `kRssSlackShare` of the start, which is 0.10, and `kRssSlackKilobytes`, which is 4096. Take a start of 20000 KB and an end of 24500 KB. Today the table shows both samples and "back: NO", and the reader has to know the rule to see that the limit was 24096 KB. With a start of 80000 KB and an end of 87900 KB the answer is "yes", although only 100 KB of the allowance is left.

I move the slack computation out of `memoryBack` into a helper, `rssSlack`, which takes the start sample. `memoryBack` then compares against `rssSlack(figures.start)`, with the same expression and the same `<=`, so its answers do not change. The alternative is to repeat the `std::max` where the report is written, but then the printed allowance could drift from the one that is enforced as soon as somebody tunes the rule. The worked example in the comment describes the slack, so it moves along with it.

The figures themselves go into a small `Growth` struct, filled in one function that both outputs use. For the first example it holds a memory growth of 4500 and an allowance of 4096, and for the second 7900 and 8000. Keeping the struct inside the unnamed namespace means that `LoadFigures` and the public functions stay as they are. Nobody outside needs the type, since the main program only calls `printLoadTable` and writes out `loadJson(figures).dump(2)`.

Rounding needs some care. `rssKilobytes` is a double, and `sampleJson` already casts it to `std::int64_t`, which drops any fraction. I give that cast a name and use it for the growth too, so the reported growth is always the difference between the two `rss_kb` values in the same JSON. The allowance can have a fraction: a start of 41005 KB gives 4100.5. Rounding that up to 4101 would be misleading, because a growth of 4101 KB fails the check while appearing to meet the limit. Dropping the fraction gives 4100, which agrees with the verdict as long as the samples are whole kilobytes. They probably are, since they come from procfs.

Growth can also be negative, when the relay ends below its start. I keep the sign instead of clamping to zero, because a drop is useful information and both verdicts already accept it. In the table I format the numbers with an explicit sign, so +0, +3 and -120 cannot be mistaken for absolute sizes. Descriptors need no allowance figure, because `descriptorsBack` has no slack and any positive number there is a failure.

In the JSON the figures become one new object, `growth`, next to the two verdicts, with `rss_kb`, `rss_allowed_kb` and `descriptors`. The existing keys keep their names and values, so a script that looks up keys by name is unaffected. In the table I add a separate line below the descriptors line instead of extending the "back:" text, which leaves the existing lines intact. The line appears on every run, because a pass close to the limit is worth noticing as well as a failure.

A test should pin the 20000 to 24500 case as `memory_back` false with 4500 and 4096, and the 80000 to 87900 case as true with 7900 and 8000. It should also cover the boundary: an end of 24096 KB still passes with growth equal to the allowance, and 24097 KB fails. A start of 41005 KB pins the allowance at 4100, and an end below the start should give negative growth in both outputs.

@@ -2,8 +2,8 @@
  * Turns the gathered LoadFigures into verdicts, JSON and a text table. Counts whose names start
  * with "error: " or "tunnel_lost: " are errors: errorCount sums them, and loadJson puts them under
  * "errors", apart from the other counts. The table lists every count together. memoryBack and
- * descriptorsBack compare the end sample with the start sample, and both outputs include their
- * answers.
+ * descriptorsBack compare the end sample with the start sample. Both outputs include their answers,
+ * the growth from start to end, and the memory growth that is allowed.
  */
 #include "load_report.h"
 
@@ -15,8 +15,40 @@
 
 namespace {
 
+// Drops any fraction, so an allowance is never reported larger than it is.
+std::int64_t wholeKilobytes(double kilobytes) { return static_cast<std::int64_t>(kilobytes); }
+
+// The memory the end may hold beyond the start: the larger of a share of the start and a fixed
+// floor. A start of 20000 KB gives a 2000 KB share, so the 4096 KB floor applies and the end may
+// reach 24096 KB. A start of 80000 KB gives 8000 KB, so the bound is 88000 KB.
+double rssSlack(const ResourceSample& start) {
+    return std::max(start.rssKilobytes * kRssSlackShare, kRssSlackKilobytes);
+}
+
+// The end sample minus the start sample; negative when the relay ended below its start.
+struct Growth {
+    std::int64_t rssKilobytes = 0;
+    std::int64_t rssAllowedKilobytes = 0;
+    int descriptors = 0;
+};
+
+Growth growthSinceStart(const LoadFigures& figures) {
+    Growth growth;
+    // Taken from whole kilobytes, as sampleJson reports them, so it matches the samples in the JSON.
+    growth.rssKilobytes = wholeKilobytes(figures.end.rssKilobytes) - wholeKilobytes(figures.start.rssKilobytes);
+    growth.rssAllowedKilobytes = wholeKilobytes(rssSlack(figures.start));
+    growth.descriptors = figures.end.descriptors - figures.start.descriptors;
+    return growth;
+}
+
+Json growthJson(const Growth& growth) {
+    return Json{{"rss_kb", growth.rssKilobytes},
+                {"rss_allowed_kb", growth.rssAllowedKilobytes},
+                {"descriptors", growth.descriptors}};
+}
+
 Json sampleJson(const ResourceSample& sample) {
-    return Json{{"rss_kb", static_cast<std::int64_t>(sample.rssKilobytes)}, {"descriptors", sample.descriptors}};
+    return Json{{"rss_kb", wholeKilobytes(sample.rssKilobytes)}, {"descriptors", sample.descriptors}};
 }
 
 bool isError(const std::string& name) { return name.starts_with("error: ") || name.starts_with("tunnel_lost: "); }
@@ -27,11 +59,7 @@
 bool descriptorsBack(const LoadFigures& figures) { return figures.end.descriptors <= figures.start.descriptors; }
 
 bool memoryBack(const LoadFigures& figures) {
-    // The slack is the larger of a share of the start and a fixed floor. A start of 20000 KB gives
-    // a 2000 KB share, so the 4096 KB floor applies and the end may reach 24096 KB. A start of
-    // 80000 KB gives 8000 KB, so the bound is 88000 KB.
-    double slack = std::max(figures.start.rssKilobytes * kRssSlackShare, kRssSlackKilobytes);
-    return figures.end.rssKilobytes <= figures.start.rssKilobytes + slack;
+    return figures.end.rssKilobytes <= figures.start.rssKilobytes + rssSlack(figures.start);
 }
 
 std::int64_t errorCount(const LoadFigures& figures) {
@@ -59,6 +87,7 @@
                   {"settle_seconds", figures.settleSeconds}}},
                 {"memory_back", memoryBack(figures)},
                 {"descriptors_back", descriptorsBack(figures)},
+                {"growth", growthJson(growthSinceStart(figures))},
                 {"tunnels_carrying_at_end", figures.tunnelsCarrying},
                 {"tunnels_lost", figures.tunnelsLost},
                 {"error_count", errorCount(figures)},
@@ -80,6 +109,10 @@
                        figures.idle.descriptors, figures.start.descriptors, figures.peak.descriptors,
                        figures.end.descriptors, figures.closed.descriptors, descriptorsBack(figures) ? "yes" : "NO",
                        figures.settleSeconds);
+    // Always printed: a "yes" close to the allowance is worth seeing too.
+    const Growth growth = growthSinceStart(figures);
+    out << fmt::format("  end minus start   VmRSS {:+} KB (allowed {:+} KB), descriptors {:+}\n",
+                       growth.rssKilobytes, growth.rssAllowedKilobytes, growth.descriptors);
     out << fmt::format("tunnels carrying at the end: {}/{} (lost by themselves: {})\n", figures.tunnelsCarrying,
                        figures.tunnels, figures.tunnelsLost);
     out << fmt::format("errors: {}\n", errorCount(figures));
